The payload tests check the reader closely but say little about the text the payload writes. An accepted input is only checked for being accepted, so a profile id holding a quote and a backslash could be written as broken JSON and still pass. The clone test changes just the item and the origin. Please cover the writer properly: accepted payloads survive being written and read back, the string members are escaped, items of different kinds keep their kind, and serializing appends to existing text. A clone should stay intact when the original's members change.

The reader side of these tests is strict, while the writer side is thin. In the table loop, a case whose `error` is null only runs `EXPECT_TRUE(p.ok())`, and the payload is then thrown away. Whatever the reader stored, and whatever the writer would make of it, goes unchecked for those inputs.

The clearest example is the case that gives `profileId` the JSON string `"a\"b\\"`. Today the reader turns it into the four characters a, quote, b, backslash, `p.ok()` is true, and the case passes. If `serialize` copied those four characters out raw, the result would be malformed JSON, and this case would still pass.

The object-order test does compare a full written text, and so does the array-form test. Their strings are short and plain, such as `h` and `simple`, so no character in them needs escaping. The object-order test also checks only four members directly, although a mix-up of the others would show in the written text.

The first thing I want is one helper, `expect_round_trip`. It writes a payload, reads that text back through the existing `read`, expects an equal payload, and expects the second payload to write the same text again. Equality on the payload is defaulted, so it covers all eight members, and JSON values compare by kind as well as by content.

I use `ASSERT_TRUE` inside the helper, because dereferencing a failed `Result` would throw. A fatal failure there returns only from the helper, so the table loop goes on to its remaining cases. A failure is reported at a line inside the helper, which would hide the caller, so the messages for a failed read and for an unequal payload both carry the written text.

In the loop, each accepted payload now goes through this helper. For the `profileId` case the written member is `"a\"b\\"` again, it reads back as the same four characters, and the payloads are equal. A writer that skipped the escaping would now fail, either in the parser or in the comparison. The check runs only if `p.ok()` holds, so an unexpected rejection is still reported by the existing expectation.

I also want accepted spellings that the writer does not repeat. An `item` of `1e2` is read as the double 100, is written as `100.0`, and is read back as a double. If the writer produced `100`, the reader would store an unsigned integer, and the kind-sensitive comparison would fail. An `item` of `-0` becomes the unsigned 0, the object with `z` before `a` comes out sorted, and the `\u0041\/\u00e9` string is written with its characters raw.

A round trip alone is not enough, because it cannot see a mistake that the writer and the reader agree on. It also accepts any valid spelling, such as an escaped slash or upper-case hex digits in a control escape. So I want literal expected texts next to it, and these belong in tests of their own rather than in the table of reader errors.

For the strings I run six samples through each of the five string members. They cover a quote, backslashes, the five short control escapes, two controls that need `\u0001` and `\u001f`, an embedded NUL, and bytes that must stay raw. The JSON writer's contract escapes only the quote, the backslash and controls below 0x20, so the slash, the 0x7f byte and the UTF-8 bytes are expected unchanged. The NUL sample is built with an explicit length, since a plain literal would stop at the NUL.

Running all five members matters because each one is bound to its key separately. I search for the key, the escaped text and the following comma, which also pins the closing quote of the value. The comma is safe to expect, since `quietMinutes` comes after every string member.

The front end builds the `item` and the payload never looks inside it, so its kind has to survive. I check the written text for null, a boolean, the largest unsigned 64-bit integer, a negative integer, the integer 1, the double 1.0, a string, an array and an object. The pair 1 and 1.0 is the interesting one, because they must be written as `1` and `1.0` to remain different values after reading.

`serialize` is documented as appending to its argument, but `written` always passes an empty string, so an implementation that cleared the string first would go unnoticed there. The new test starts from an opening bracket and serializes twice with a comma between. The expected result is that bracket followed by the two texts, so losing the earlier content is a clear failure.

The clone test today changes `b` inside the item and the `origin`, and then looks at those same two places in the copy. I extend it to change all eight members and to push an element into the nested array `a`, which reaches one level deeper into the item tree. For this input the array starts as `[true,null]`, and the copy must still write it that way. I compare the copy's written text with the text taken before cloning, which covers the whole record in one expectation, and I keep the two direct checks.

I considered generating random payloads instead, but the interesting inputs are few and known, and fixed ones give readable failures. No production code has to change, since these expectations follow from the documented behaviour of the reader, the writer and the clone. The existing expectations all stay. The two comments that describe the loop and the clone test do need rewording, because they would otherwise describe less than the tests do.

@@ -27,6 +27,15 @@
   std::string out;
   p.serialize(out);
   return out;
+}
+
+// Reads the written text of p back: the result must equal p and write the same text again.
+void expect_round_trip(const ApprovalToastPayload& p) {
+  const std::string text = written(p);
+  auto back = read(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+  EXPECT_EQ(*back, p) << text;
+  EXPECT_EQ(written(*back), text);
 }
 
 TEST(ToastPayload, ObjectInAnyKeyOrderWithExtraKeysIgnored) {
@@ -35,7 +44,11 @@
   EXPECT_EQ(p->extra_count, 2u);
   EXPECT_EQ(p->origin, "https://o");
   EXPECT_EQ(p->device_id, "d");
+  EXPECT_EQ(p->profile_id, "p");
+  EXPECT_EQ(p->host_instance, "h");
+  EXPECT_EQ(p->approval_method, "simple");
   EXPECT_EQ(p->quiet_minutes, 5u);
+  expect_round_trip(*p);
   // Keys in JSON order, the item's keys in byte order, nothing of the extra keys.
   EXPECT_EQ(written(*p), R"({"item":{"a":[true,null],"b":1},"extraCount":2,"origin":"https://o",)"
                          R"("deviceId":"d","profileId":"p","hostInstance":"h",)"
@@ -85,6 +98,11 @@
       {with("hostInstance", "[1]"), "invalid type: sequence, expected a string"},
       {with("deviceId", "{}"), "invalid type: map, expected a string"},
       {with("profileId", R"("a\"b\\")"), nullptr},
+      // Accepted spellings that the writer does not repeat.
+      {with("item", "1e2"), nullptr},
+      {with("item", "-0"), nullptr},
+      {with("item", R"({"z":[ ],"a":-1.50})"), nullptr},
+      {with("hostInstance", R"("\u0041\/\u00e9")"), nullptr},
       // Present members are examined before any key is found missing, in key byte order.
       {R"({"origin":5})", "invalid type: integer `5`, expected a string"},
       {R"({"profileId":1,"deviceId":true})", "invalid type: boolean `true`, expected a string"},
@@ -101,18 +119,91 @@
       {R"(true)", "invalid type: boolean `true`, expected struct ApprovalToastPayload"},
       {R"(null)", "invalid type: null, expected struct ApprovalToastPayload"},
   };
-  // A null error means the input must be accepted; an input accepted when it should fail is
-  // reported as such rather than compared.
+  // A null error means the input must be accepted and its payload survive being written and read
+  // back; an input accepted when it should fail is reported as such rather than compared.
   for (const auto& c : cases) {
     auto p = read(c.input);
     if (c.error == nullptr) {
       EXPECT_TRUE(p.ok()) << c.input << ": " << (p.ok() ? "" : p.error());
+      if (p.ok())
+        expect_round_trip(*p);
     } else if (p.ok()) {
       ADD_FAILURE() << "accepted: " << c.input;
     } else {
       EXPECT_EQ(p.error(), c.error) << c.input;
     }
   }
+}
+
+// In each string member the quote, the backslash and the controls below 0x20 are escaped, and all
+// other bytes stay raw.
+TEST(ToastPayload, StringMembersAreEscaped) {
+  const struct Member {
+    const char* key;
+    std::string ApprovalToastPayload::*field;
+  } members[] = {
+      {"origin", &ApprovalToastPayload::origin},
+      {"deviceId", &ApprovalToastPayload::device_id},
+      {"profileId", &ApprovalToastPayload::profile_id},
+      {"hostInstance", &ApprovalToastPayload::host_instance},
+      {"approvalMethod", &ApprovalToastPayload::approval_method},
+  };
+  const struct Sample {
+    std::string raw;
+    const char* text;
+  } samples[] = {
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b\\", R"("a\\b\\")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"a/b \x7f \xc3\xa9", "\"a/b \x7f \xc3\xa9\""},
+  };
+  for (const auto& m : members) {
+    for (const auto& s : samples) {
+      ApprovalToastPayload p;
+      p.*m.field = s.raw;
+      const std::string member = std::string("\"") + m.key + "\":" + s.text + ",";
+      EXPECT_NE(written(p).find(member), std::string::npos) << member << " in " << written(p);
+      expect_round_trip(p);
+    }
+  }
+}
+
+// The item is written compactly whatever its kind, and keeps that kind when read back.
+TEST(ToastPayload, ItemKeepsItsKind) {
+  const struct Case {
+    json::Value item;
+    const char* text;
+  } cases[] = {
+      {json::Value(), "null"},
+      {json::Value(false), "false"},
+      {json::Value(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
+      {json::Value(-7), "-7"},
+      {json::Value(1), "1"},
+      {json::Value(1.0), "1.0"},
+      {json::Value("a\"b"), R"("a\"b")"},
+      {json::Value(json::Array{1, "x", false}), R"([1,"x",false])"},
+      {json::Value(json::Object{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})"},
+  };
+  for (const auto& c : cases) {
+    ApprovalToastPayload p;
+    p.item = c.item;
+    const std::string start = std::string("{\"item\":") + c.text + ",\"extraCount\":0,";
+    EXPECT_EQ(written(p).substr(0, start.size()), start);
+    expect_round_trip(p);
+  }
+}
+
+// What the string already holds stays in front of the written text.
+TEST(ToastPayload, SerializeAppends) {
+  auto p = read(kFull);
+  ASSERT_TRUE(p.ok()) << p.error();
+  std::string out = "[";
+  p->serialize(out);
+  out += ",";
+  p->serialize(out);
+  EXPECT_EQ(out, "[" + written(*p) + "," + written(*p));
 }
 
 // The array form fills the members in the order they are written, item first and quietMinutes
@@ -123,17 +214,27 @@
   EXPECT_EQ(written(*p), R"({"item":{"k":"v"},"extraCount":1,"origin":"o","deviceId":"d",)"
                          R"("profileId":"p","hostInstance":"h","approvalMethod":"m",)"
                          R"("quietMinutes":2})");
-}
-
-// Changing the original's item and origin after cloning leaves the copy unchanged, so the clone
-// holds its own item tree.
+  expect_round_trip(*p);
+}
+
+// Changing every member of the original after cloning, the array inside its item included, leaves
+// the copy and its written text unchanged, so the clone holds its own item tree.
 TEST(ToastPayload, CloneSharesNothing) {
   auto p = read(kFull);
   ASSERT_TRUE(p.ok());
+  const std::string before = written(*p);
   ApprovalToastPayload copy = p->clone();
   EXPECT_EQ(copy, *p);
+  p->item.as_object()["a"].as_array().push_back(json::Value(false));
   p->item.as_object()["b"] = json::Value("changed");
+  p->extra_count = 7;
   p->origin = "changed";
+  p->device_id = "changed";
+  p->profile_id = "changed";
+  p->host_instance = "changed";
+  p->approval_method = "changed";
+  p->quiet_minutes = 7;
+  EXPECT_EQ(written(copy), before);
   EXPECT_EQ(copy.item.find("b")->as_unsigned(), 1u);
   EXPECT_EQ(copy.origin, "https://o");
 }
